When the saved teaching voice is missing from the installed voices that the sheet lists, no row is marked and nothing explains why. Tell the teacher by name which saved voice is missing and ask for another choice, so that the unmarked list makes sense.

At the end of `_refresh()`, each row is marked by comparing `m_settings.voiceName` with the row's `voiceName` property. Two different situations therefore look the same: no voice has been saved, or a voice has been saved but the engine does not list it. In the second case the settings still hold a name, yet all rows stay unmarked and the list gives no reason. The teacher probably hears some other voice by then, because `TtsSettingsService::apply()` is documented to fall back to an installed voice.

I put a `Notice` at the top of `m_voiceList`, above the rows it talks about. `setMessage()` hides the notice when there is no message, so one call in `_refresh()` handles both appearing and disappearing. `_refresh()` suits this better than the code that builds the rows, since it already updates the marks from `m_settings`, and the explanation has to go away as soon as an installed voice is chosen. The header stays as it is, so I look the notice up with `findChild<Notice*>()`. That is unambiguous as long as the voice rows contain no `Notice` of their own, and they should only hold labels.

An empty `m_voices` must not count as a missing voice. The list is empty before loading, and `systemVoices()` also returns an empty list on any failure, so it proves nothing about the saved voice. The name comparison is exact, like the one that marks the rows, so the notice and the marks cannot disagree.

Take a saved "Voice A" with only "Voice B" listed. Today "Voice B" is unmarked and no text explains it. Afterwards the notice names "Voice A" as not installed and asks for another voice, and choosing "Voice B" marks its row and hides the notice. With "Voice B" saved, or no voice saved, the notice stays hidden. A test should pin down these cases, plus a saved voice with an empty list.

@@ -226,6 +226,8 @@
   auto* list = new QVBoxLayout(m_voiceList);
   list->setContentsMargins(0, 0, 0, 0);
   list->setSpacing(AppSpace::xxs);
+  // Stays above the rows, which are appended after it; _refresh() gives it its message or hides it.
+  list->addWidget(new Notice({.tone = NoticeTone::warning, .name = QStringLiteral("voiceMissingNote")}, m_voiceList));
   body->add(m_voiceList);
 
   auto* save = new CommonPrimaryButton(BiText("Save Voice", "आवाज़ सेव करें"), [this] { saveAndClose(); },
@@ -281,6 +283,22 @@
     // An unset voiceName equals no string, so no row is marked then.
     static_cast<VoiceRow*>(row)->setMarked(m_settings.voiceName == row->property("voiceName").toString());
   }
+  // A saved voice that is not listed leaves every row unmarked, so the list says why. An empty list
+  // proves nothing: it is not loaded yet, or the engine gave no answer.
+  const bool missing = m_settings.voiceName && !m_voices.isEmpty() &&
+                       std::none_of(m_voices.cbegin(), m_voices.cend(), [this](const TtsVoice& voice) {
+                         return voice.name == *m_settings.voiceName;
+                       });
+  std::optional<BiText> missingText;
+  if (missing) {
+    missingText = BiText(
+        QStringLiteral("The saved voice \"%1\" is not installed on this computer. Choose another one below.")
+            .arg(*m_settings.voiceName),
+        QStringLiteral("सेव की हुई आवाज़ \"%1\" इस कंप्यूटर पर इंस्टॉल नहीं है। नीचे से दूसरी आवाज़ चुनें।")
+            .arg(*m_settings.voiceName));
+  }
+  // The only Notice in the list: the rows hold plain AppText labels.
+  m_voiceList->findChild<Notice*>()->setMessage(missingText);
 }
 
 // Shows one of three states: progress before the voices are loaded, the install note when none
